The hosted widget tests check that Shift+A, Enter and Esc typed in the control's widget reach the control and leave the window's event list empty. Nothing shows that these keys would have done anything elsewhere in the same window, so the check would also pass if the window ignored them altogether. Please pin down that, with the focus on the OK button, the same keys are the window's: an alert, an accept and a close, with nothing reaching the control. Also cover typing after the control has been created anew: the new widget should fill its container and its keys should reach the new control.

The key test types Shift+A, B, Enter and Esc into the hosted line edit and then expects two things: the control holds "Ab", and `seen_` is empty. The comment on that second check spells out its meaning: no alert key, no accept, no close. It is a check on absence, and an absence proves something only if the event could have turned up.

At present nothing establishes that it could. If the host's alert did not match Shift+A, or if key presses sent with `QApplication::sendEvent` never reached the view's key handling, `seen_` would be empty all the same. The check would then pass without the rule it describes being exercised. The window in the test does stay open after Esc, but without a contrast that too could simply mean that Esc does nothing there.

The missing half is a control experiment: the same host, the same keys and the same way of sending them, with only the focus in a different place. The OK button is the natural place, because the existing test already moves the focus to it by `window_->feq("?OK")` when it checks selection. No second kind of control is needed.

What to expect there follows from the view's documented behaviour. A key alerted on the focused control or its window posts AlertKey and goes no further. Enter presses the focused button, which posts Accepted for it. Esc asks the window to close, and `accept()` ends the loop after a close that nobody refuses. I still have to check that the host's definition alerts Shift+A window-wide rather than on the container only, but the comment on the existing check implies that the key is alerted.

Take Shift+A as the example. Typed in the widget, it leaves `seen_` empty and gives KeyDown 65 1 followed by KeyPress 65 in the control's events, and the present lines already check this. Typed on the button, it should put an entry starting with the AlertKey name into `seen_`, while the control's `typed` stays empty and no KeyDown or KeyPress is raised. No present line looks at this second situation.

For the alert I compare only the start of the entry with the name that `eventName` gives. The entry may carry the label of a control after that name, and which control an alert set on the window is posted for is not what this test is about. For Enter I do want the label, because an accept of the button is exactly the claim, so that comparison is for the whole text ending in ":?OK".

Esc has to come last. Once the loop ends, the host's thread presumably clears `window_` and the window goes, and its control goes with it. So I read the control's `typed` before Esc is sent, and after it I look only at `window_` and the recorded strings, which belong to the fixture and outlive the window. That the pointer becomes null is a direct sign that the loop ended.

The second gap is in the test that creates the control anew. It stops once the container's widget is non-null and differs from the old one. A new widget that was left at its default size, or that was wired to nothing, would satisfy both checks. The contract says that a control created anew gets a new widget and that the view fills the container with it, so both the geometry and the typing can be pinned.

Here the example is a plain B. Under the present lines no key is sent after the second creation, so nothing is learned about where it would go. With the extra checks the focus goes to the new widget, B is typed, and the newest recording control must hold "b". A fresh control starts with an empty `typed`, so the exact value also rules out text carried over from earlier. `recordingControls()` keeps the newest last, so `back()` is the right one even if the replaced control lingers for a moment.

All three tests now need to activate the window, put the focus on a widget and send a press and a release with the right text. The key test holds that sequence inline. Repeating it twice would invite the copies to drift apart, and a contrast test is convincing only when both sides send identical events. So I move the sequence into the fixture as `focusOn` and `typeKey`, and the filter for KeyDown and KeyPress becomes `keyEvents`.

The alternative would be to extend the existing key test with a second pass over the button. I decide against it. Esc ends the window there, so the focus check at the end of that test would have to be moved around it, and a failure would be harder to read. A test of its own gets a fresh host and a name that says what is being contrasted.

The move must not weaken what is there. `typeKey` keeps the same texts for the same four keys, sends the press and the release to the focus widget in the same order, and settles after both. The existing test still sends Shift+A, B, Enter and Esc in that order, clears both records before the first key and compares the same eight strings afterwards. Its checks on `typed`, `seen_` and `window_` stay as they are.

One detail matters for Esc: the press and the release both go out before the event loop gets its turn. The view posts the close to the window's thread, so the focus widget is still alive when the release is sent. If the helper settled between the two, the window could already be gone and `focusWidget()` might be null. The present loop already has the safe order, and I keep it.

Before typing on the button, the new test also asserts that the button really has the focus. Otherwise a failure to move the focus would show up as a confusing missing alert. Finally, the file uses `std::find` and will use `std::any_of`, so it should include `<algorithm>` itself instead of relying on another header to bring it in.

@@ -2,13 +2,15 @@
 // container's rectangle and following it as the container moves and
 // sizes; keys typed in it reaching the control (and its standard events)
 // with none of them an alert key, an accept or a close; focus entering it
-// selecting the container.
+// selecting the container. The same keys typed on the host's button are the
+// window's, and those typed in a control created anew are that control's.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,36 @@
         settle();
     }
     QWidget *container() { return view_.window(window_->id())->widget(ocx_); }
+    // Makes the widget's window the active one and gives the widget the
+    // focus, as a click does.
+    void focusOn(QWidget *w)
+    {
+        QWidget *top = w->window();
+        top->activateWindow();
+        QApplication::setActiveWindow(top);
+        w->setFocus(Qt::MouseFocusReason);
+        settle();
+    }
+    // A, B, Enter or Esc pressed and released on the widget with the focus.
+    void typeKey(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        // The texts Qt gives these keys.
+        const QString text = k == Qt::Key_A ? "A" : k == Qt::Key_B ? "b" : k == Qt::Key_Return ? "\r" : "\x1b";
+        QKeyEvent press(QEvent::KeyPress, k, mods, text);
+        QApplication::sendEvent(QApplication::focusWidget(), &press);
+        QKeyEvent release(QEvent::KeyRelease, k, mods, text);
+        QApplication::sendEvent(QApplication::focusWidget(), &release);
+        settle();
+    }
+    // The control's KeyDown and KeyPress events among raised_, in order.
+    std::vector<std::string> keyEvents() const
+    {
+        std::vector<std::string> found;
+        for (const auto &r : raised_)
+            if (r.rfind("KeyDown", 0) == 0 || r.rfind("KeyPress", 0) == 0)
+                found.push_back(r);
+        return found;
+    }
 
     Window *window_ = nullptr;
     int ocx_ = 0;
@@ -97,6 +129,11 @@
     settle();
     ASSERT_NE(hostedWidgetOf(box), nullptr);
     EXPECT_NE(hostedWidgetOf(box), inner);
+    // It fills the container too, and what is typed in it is the new control's.
+    EXPECT_EQ(hostedWidgetOf(box)->geometry(), QRect(QPoint(0, 0), box->size()));
+    focusOn(hostedWidgetOf(box));
+    typeKey(Qt::Key_B);
+    EXPECT_EQ(testing::recordingControls().back()->typed, "b");
 }
 
 TEST_F(HostedWidget, AContainerThatFillsItsWindowKeepsFillingItAsTheWindowSizes)
@@ -122,34 +159,19 @@
     RecordingControl *fake = testing::recordingControls().back();
     QWidget *inner = hostedWidgetOf(container());
     ASSERT_NE(inner, nullptr);
-    QWidget *top = inner->window();
-    top->activateWindow();
-    QApplication::setActiveWindow(top);
-    inner->setFocus(Qt::MouseFocusReason);
-    settle();
+    focusOn(inner);
     seen_.clear();
     raised_.clear();
 
-    const std::vector<std::pair<int, Qt::KeyboardModifiers>> keys = {
-        {Qt::Key_A, Qt::ShiftModifier}, {Qt::Key_B, Qt::NoModifier}, {Qt::Key_Return, Qt::NoModifier},
-        {Qt::Key_Escape, Qt::NoModifier}};
-    for (const auto &[k, mods] : keys) {
-        // The texts Qt gives these keys.
-        const QString text = k == Qt::Key_A ? "A" : k == Qt::Key_B ? "b" : k == Qt::Key_Return ? "\r" : "\x1b";
-        QKeyEvent press(QEvent::KeyPress, k, mods, text);
-        QApplication::sendEvent(QApplication::focusWidget(), &press);
-        QKeyEvent release(QEvent::KeyRelease, k, mods, text);
-        QApplication::sendEvent(QApplication::focusWidget(), &release);
-        settle();
-    }
+    typeKey(Qt::Key_A, Qt::ShiftModifier);
+    typeKey(Qt::Key_B);
+    typeKey(Qt::Key_Return);
+    typeKey(Qt::Key_Escape);
     EXPECT_EQ(fake->typed, "Ab");
     EXPECT_TRUE(seen_.empty()) << (seen_.empty() ? "" : seen_.front());   // no alert key, no accept, no close
     ASSERT_NE(window_, nullptr);
     // Each key's KeyDown with its shift bits, in order; KeyPress for a character.
-    std::vector<std::string> downs;
-    for (const auto &r : raised_)
-        if (r.rfind("KeyDown", 0) == 0 || r.rfind("KeyPress", 0) == 0)
-            downs.push_back(r);
+    const std::vector<std::string> downs = keyEvents();
     EXPECT_EQ(downs, (std::vector<std::string>{"KeyDown 65 1", "KeyPress 65", "KeyDown 66 0", "KeyPress 98",
                                                "KeyDown 13 0", "KeyPress 13", "KeyDown 27 0", "KeyPress 27"}));
 
@@ -161,5 +183,34 @@
     EXPECT_NE(std::find(seen_.begin(), seen_.end(), "Selected:?Ocx"), seen_.end());
 }
 
+// What the widget keeps from the window does happen when it has not the focus.
+TEST_F(HostedWidget, TheSameKeysTypedOnTheButtonAreTheWindows)
+{
+    openHost();
+    ASSERT_NE(window_, nullptr);
+    RecordingControl *fake = testing::recordingControls().back();
+    QWidget *button = view_.window(window_->id())->widget(window_->feq("?OK"));
+    ASSERT_NE(button, nullptr);
+    focusOn(button);
+    ASSERT_TRUE(button->hasFocus());
+    seen_.clear();
+    raised_.clear();
+
+    const std::string alert = eventName(event::AlertKey);
+    typeKey(Qt::Key_A, Qt::ShiftModifier);
+    EXPECT_TRUE(std::any_of(seen_.begin(), seen_.end(),
+                            [&alert](const std::string &s) { return s.rfind(alert, 0) == 0; }));
+
+    const std::string accepted = eventName(event::Accepted);
+    typeKey(Qt::Key_Return);
+    EXPECT_NE(std::find(seen_.begin(), seen_.end(), accepted + ":?OK"), seen_.end());
+    ASSERT_NE(window_, nullptr);
+    EXPECT_EQ(fake->typed, "");
+
+    typeKey(Qt::Key_Escape);
+    EXPECT_EQ(window_, nullptr);   // closed, and its control with it
+    EXPECT_TRUE(keyEvents().empty());
+}
+
 } // namespace
 } // namespace tevo
